In the window of the rates in force, "Calcola" takes the focus to the first field at fault. When the fields are in order but a listed movement cannot be read, the focus stays put and the user must hunt for the row. It should go to the first such movement.

Calcola_Click calculates, shows the result and then asks form_.FirstFault() where the focus belongs. That function answers with an InputField, so it can name the capital or a date but not a row of the list of movements. The comment there promises that "Calcola" and Enter take the focus to the fault, and this is not true when the fault is in a movement. The reason is said beside the list, but with many rows the user still has to find the right one.

The ledger form already knows why each row cannot be read: ReasonOf returns the reason, and an empty string for a good row or one with nothing typed. LedgerEditor::SelectRow selects a row's first cell and gives it the focus, and is meant for mending a fault. I only need to connect the two, with a small search over the rows in this file. Parsing the text of Faults() for a line number would be fragile, because that number is the line in the saved file, which skips rows with nothing typed. Moving the focus from ShowCalculation would be wrong too, because typing must never move it.

A field at fault keeps precedence, so that case behaves as it does now. Suppose the capital and dates are good, the row at index 0 is a valid payment and the row at index 1 has the amount "10,000", which has too many decimals. Today FirstFault() is empty and nothing moves the focus. With the change the search returns 1 and SelectRow(1) is called. If the capital is wrong as well, the focus goes to the capital in both versions.

A fault of the ledger as a whole belongs to no single row, so the focus then stays where it is. Fill also ends in Calcola_Click, but it empties the list first, so no row can take the focus there. A test should pin down the bad second row, a bad field together with a bad row, and a blank row before the bad one, which must be passed over.

@@ -55,6 +55,17 @@
 // The lines of a revaluation in view at once; more scroll.
 constexpr int kRevaluationLinesInView = 5;
 
+// The first row of the list that cannot be read as a movement; none when
+// there is no such row. A row with nothing typed is not at fault.
+std::optional<std::size_t> FirstRowAtFault(const LedgerForm& ledger)
+{
+    for (std::size_t row = 0; row < ledger.RowCount(); ++row) {
+        if (!ledger.ReasonOf(row).empty())
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RatesInForceWindow::RatesInForceWindow(FormRuntime& runtime, PrinterSelection& printers, RateTablesInUse& tables,
@@ -197,9 +208,12 @@
 {
     form_.Calculate();
     ShowCalculation();
-    // Typing never moves the focus; "Calcola" and Enter take it to the fault.
+    // Typing never moves the focus; "Calcola" and Enter take it to the fault:
+    // the first field at fault, else the first movement that cannot be read.
     if (const auto first = form_.FirstFault())
         inputs_[std::size_t(*first)].field->setFocus();
+    else if (const auto row = FirstRowAtFault(form_.Ledger()))
+        movimenti_->SelectRow(*row);
 }
 
 void RatesInForceWindow::ShowCalculation()
